The detector tests hardly vary the hang-over, the quiet time after which RMSVAD declares the end of speech. The shared detector helpers fix it at 250 ms, and the defaults test constructs a detector with 300 ms but never checks that value. A detector that ignored its silence limit could therefore go unnoticed. Let tests choose the hang-over, and pin that it is honoured for short and long values, between chunk arrivals, across pauses, for later utterances, after a reset, in clones and for detectors sharing a clock. Also check the timestamps of silence and end events.

RMSVAD receives its silence limit as the second constructor argument, and its public interface offers no getter for it. Threshold, MinConfirmed and AdaptiveMode can be read back, but the hang-over can only be observed by driving a detector into speech, feeding it quiet chunks and seeing when SPEECH_END arrives. A test that only compares getters cannot cover it.

The fixture makes the gap easy to miss. Both agentDetector and plainDetector pass a literal 250ms to NewRMSVAD, so a test that uses them has no way to ask for anything else. NewDetectorDefaults does pass 300ms, but it stops after checking LastRMS on a fresh detector, so the 300 ms has no effect on any expectation there.

Suppose Process compared the elapsed quiet time with a constant 250 ms instead of silenceLimit_. The existing sequence in LoudChunkDuringHangOverRestartsIt, with SILENCE at 249 ms and SPEECH_END at 250 ms, would still pass, and so would the present body of NewDetectorDefaults. With the new expectation, a detector built with 300ms has to end its speech 300 ms after the first quiet chunk, and the constant would give 250 ms and fail.

The smallest way to open this up is an optional hangOver parameter on the two helpers, defaulting to 250ms. Calls such as plainDetector(0.01) keep their meaning, and a test that cares writes plainDetector(0.01, 400ms). Calling NewRMSVAD directly in each new test would also work, but it would repeat the SetAdaptiveMode and SetMinConfirmed calls that the helpers exist to hide. A getter on the detector is no substitute, because it would prove that the value is stored, not that it is obeyed.

Measuring deserves a helper of its own. hangOverOf feeds quiet chunks at a fixed interval, treats the first one as time zero, and returns the time of the chunk that yields SPEECH_END. Each chunk before that must yield SILENCE. It stops after 5 s of fake time with a failure, so a detector that never ends its speech produces a readable message instead of an endless loop. It cannot use ASSERT macros because it returns a value, so it uses EXPECT_EQ and ADD_FAILURE.

The quiet level in that helper is 0.001. This is below the plain detector's 0.01 and the agent detector's base of 0.007, so the chunk should count as quiet whether or not the noise floor adapts. That lets the table of hang-overs run through both kinds of detector and expect the same result from each.

The boundary follows from what the existing test pins: 249 ms of quiet is still SILENCE and 250 ms is SPEECH_END, so the comparison is inclusive. The detector can only act when a chunk arrives, so a limit that falls between two chunks is rounded up to the next arrival. With 250 ms and a chunk every 20 ms, the chunk at 240 ms is SILENCE and the one at 260 ms ends the speech. With 101 ms and a 10 ms interval, the end comes at 110 ms. I leave a limit of zero out, because the interface does not say whether the first quiet chunk would then end the speech itself.

The practical meaning of the hang-over is which pauses split an utterance, so I want a case that says so directly. One signal has loud stretches separated by 10, 20 and 40 quiet chunks of 10 ms each. In the 20-chunk pause the last quiet chunk comes 190 ms after the first, so a 150 ms hang-over ends the speech there and a 250 ms one does not. Over the whole signal, limits of 50, 150, 250 and 500 ms give four, three, two and one starts, and one end fewer than starts before the final silence.

State left over between utterances is the next risk. A stale start of silence would make a second utterance end too early. After the end in LoudChunkDuringHangOverRestartsIt I therefore start speech again, feed another loud chunk and expect the full 250 ms once more. The extra loud chunk keeps the case on behaviour that the same test already establishes, namely that a loud chunk during speech cancels a running hang-over.

Reset needs a similar check. Its contract is to go back to not speaking while keeping every setting, and the hang-over is the setting with no getter. The new case resets a 400 ms detector 390 ms into its hang-over and feeds one more quiet chunk 10 ms later, at the moment when the speech would have ended. That chunk has to be SILENCE. The next speech must then last 400 ms past its first quiet chunk, which shows that the elapsed part is forgotten and the length is not.

The clone test compares the threshold, the confirmation count and the adaptive flag, but it says nothing about the hang-over. With a source built at 400 ms, a clone that fell back to 250 ms would show up at once. I have not checked the body of Clone, but it probably passes silenceLimit_ and the clock on, since the constructor requires both. The clone runs through its own speech first, the source must still be speaking after that, and then the source ends on its own 400 ms. This also sharpens the independence that the test already claims.

Two detectors on one fake clock cover the other form of independence. One has 100 ms and the other 600 ms, and they receive the same chunks at the same instants because the second step advances the clock by 0ms. The brief one ends at 100 ms while the patient one reports SILENCE. At 599 ms the patient one is still waiting, and at 600 ms it ends.

The timestamp test looks only at the first event, a speech start at the clock's initial time. The end event is where a mistake is plausible, since an implementation could stamp it with the start of the silence. With a 400 ms limit, a first quiet chunk 10 ms after the start and the next one 400 ms later, the end must carry the start's timestamp plus 410. The start of the silence would give plus 10. The intermediate SILENCE event is checked against the clock in the same loop.

For NewDetectorDefaults I drive the detector with a level of 0.2 because adaptive mode is on and the floor rises with each loud chunk. With the weight of 0.05 that the interface documents, the floor after seven chunks is about 0.064, so twice the floor is about 0.128 and the seventh chunk is still loud. Six chunks give no event, the seventh gives SPEECH_START, and the 300 ms is then measured. This exercises the default count of 7 as well as the constructor argument, and the production code needs no change for any of these cases.

@@ -30,15 +30,15 @@
 
 class RMSVADTest : public ::testing::Test {
  protected:
-  // The voice agent's detector.
-  std::shared_ptr<RMSVAD> agentDetector() {
-    auto v = NewRMSVAD(0.007, 250ms, clock_);
+  // The voice agent's detector; its hang-over is 250 ms unless a test asks for another.
+  std::shared_ptr<RMSVAD> agentDetector(platform::Duration hangOver = 250ms) {
+    auto v = NewRMSVAD(0.007, hangOver, clock_);
     v->SetMinConfirmed(2);
     return v;
   }
   // Fixed threshold, start on the first loud chunk.
-  std::shared_ptr<RMSVAD> plainDetector(double threshold) {
-    auto v = NewRMSVAD(threshold, 250ms, clock_);
+  std::shared_ptr<RMSVAD> plainDetector(double threshold, platform::Duration hangOver = 250ms) {
+    auto v = NewRMSVAD(threshold, hangOver, clock_);
     v->SetAdaptiveMode(false);
     v->SetMinConfirmed(1);
     return v;
@@ -46,6 +46,19 @@
   std::string step(RMSVAD& v, const Bytes& chunk, platform::Duration advance = 10ms) {
     clock_->Advance(advance);
     return kind(v.Process(chunk));
+  }
+  // Feeds a speaking detector a quiet chunk `every` so often until its speech ends; returns the time from
+  // the first quiet chunk to the one that ended it.
+  platform::Duration hangOverOf(RMSVAD& v, platform::Duration every = 10ms) {
+    const Bytes quiet = chunkOfRMS(0.001);
+    EXPECT_EQ(step(v, quiet, every), "SILENCE");
+    for (platform::Duration t = every; t <= 5s; t += every) {
+      const std::string e = step(v, quiet, every);
+      if (e == "SPEECH_END") return t;
+      EXPECT_EQ(e, "SILENCE");
+    }
+    ADD_FAILURE() << "the speech did not end within 5 s";
+    return 0ms;
   }
 
   std::shared_ptr<platform::FakeClock> clock_ = std::make_shared<platform::FakeClock>();
@@ -60,6 +73,11 @@
   EXPECT_DOUBLE_EQ(v->NoiseFloor(), 0.005);
   EXPECT_FALSE(v->IsSpeaking());
   EXPECT_EQ(v->LastRMS(), 0);
+  // The hang-over has no getter: it shows in when a speech ends.
+  const Bytes loud = chunkOfRMS(0.2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(step(*v, loud), "none");
+  ASSERT_EQ(step(*v, loud), "SPEECH_START");
+  EXPECT_EQ(hangOverOf(*v), 300ms);
 }
 
 TEST_F(RMSVADTest, AgentSettingsStartOnTheSecondChunkWithTheFloorRising) {
@@ -183,6 +201,94 @@
   EXPECT_EQ(step(*v, quiet, 249ms), "SILENCE");  // 249 ms
   EXPECT_EQ(step(*v, quiet, 1ms), "SPEECH_END");  // 250 ms: ends on the chunk, not after 250 ms of audio
   EXPECT_EQ(step(*v, quiet, 1s), "SILENCE");
+  // The next utterance gets the whole hang-over again.
+  ASSERT_EQ(step(*v, loud), "SPEECH_START");
+  EXPECT_EQ(step(*v, loud), "none");
+  EXPECT_EQ(hangOverOf(*v), 250ms);
+}
+
+TEST_F(RMSVADTest, SpeechEndsOnTheFirstChunkAtOrAfterTheHangOver) {
+  struct Case {
+    const char* name;
+    platform::Duration hangOver;
+    platform::Duration every;  // between chunks
+    platform::Duration want;
+  } cases[] = {
+      {"on a chunk", 100ms, 10ms, 100ms},
+      {"long", 1500ms, 10ms, 1500ms},
+      {"between two chunks", 250ms, 20ms, 260ms},
+      {"just after a chunk", 101ms, 10ms, 110ms},
+      {"shorter than the chunk interval", 5ms, 30ms, 30ms},
+  };
+  const Bytes loud = chunkOfRMS(0.05);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = plainDetector(0.01, c.hangOver);
+    ASSERT_EQ(step(*plain, loud), "SPEECH_START");
+    EXPECT_EQ(hangOverOf(*plain, c.every), c.want);
+    EXPECT_FALSE(plain->IsSpeaking());
+    // The adaptive floor has no say in it.
+    auto agent = agentDetector(c.hangOver);
+    EXPECT_EQ(step(*agent, loud), "none");
+    ASSERT_EQ(step(*agent, loud), "SPEECH_START");
+    EXPECT_EQ(hangOverOf(*agent, c.every), c.want);
+    EXPECT_FALSE(agent->IsSpeaking());
+  }
+}
+
+TEST_F(RMSVADTest, OnlyPausesLongerThanTheHangOverSplitTheSpeech) {
+  struct Case {
+    platform::Duration hangOver;
+    int starts;
+  } cases[] = {{50ms, 4}, {150ms, 3}, {250ms, 2}, {500ms, 1}};
+  const Bytes loud = chunkOfRMS(0.1), quiet = chunkOfRMS(0.001);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.starts);
+    auto v = plainDetector(0.01, c.hangOver);
+    int starts = 0, ends = 0;
+    const auto feed = [&](const Bytes& chunk, int n) {
+      for (int i = 0; i < n; ++i) {
+        const std::string e = step(*v, chunk);
+        if (e == "SPEECH_START") ++starts;
+        if (e == "SPEECH_END") ++ends;
+      }
+    };
+    feed(loud, 5);
+    for (int pause : {10, 20, 40}) {  // in chunks of 10 ms
+      feed(quiet, pause);
+      feed(loud, 5);
+    }
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(ends, c.starts - 1);  // the last speech is still going
+    EXPECT_EQ(hangOverOf(*v), c.hangOver);
+  }
+}
+
+TEST_F(RMSVADTest, DetectorsOnOneClockKeepTheirOwnHangOvers) {
+  auto brief = plainDetector(0.01, 100ms);
+  auto patient = plainDetector(0.01, 600ms);
+  const Bytes loud = chunkOfRMS(0.1), quiet = chunkOfRMS(0.001);
+  ASSERT_EQ(step(*brief, loud), "SPEECH_START");
+  ASSERT_EQ(step(*patient, loud, 0ms), "SPEECH_START");
+  EXPECT_EQ(step(*brief, quiet), "SILENCE");  // both hang-overs start
+  EXPECT_EQ(step(*patient, quiet, 0ms), "SILENCE");
+  EXPECT_EQ(step(*brief, quiet, 100ms), "SPEECH_END");
+  EXPECT_EQ(step(*patient, quiet, 0ms), "SILENCE");
+  EXPECT_EQ(step(*patient, quiet, 499ms), "SILENCE");  // 599 ms
+  EXPECT_EQ(step(*patient, quiet, 1ms), "SPEECH_END");
+}
+
+TEST_F(RMSVADTest, ResetForgetsTheRunningHangOverButKeepsItsLength) {
+  auto v = plainDetector(0.01, 400ms);
+  const Bytes loud = chunkOfRMS(0.1), quiet = chunkOfRMS(0.001);
+  ASSERT_EQ(step(*v, loud), "SPEECH_START");
+  EXPECT_EQ(step(*v, quiet), "SILENCE");
+  EXPECT_EQ(step(*v, quiet, 390ms), "SILENCE");
+  v->Reset();
+  EXPECT_EQ(step(*v, quiet), "SILENCE");  // 400 ms: the end, had there been no reset
+  ASSERT_EQ(step(*v, loud), "SPEECH_START");
+  EXPECT_EQ(step(*v, loud), "none");
+  EXPECT_EQ(hangOverOf(*v), 400ms);
 }
 
 TEST_F(RMSVADTest, ResetDuringSpeechNeedsAFreshConfirmationAndSendsNoEnd) {
@@ -203,7 +309,7 @@
 }
 
 TEST_F(RMSVADTest, CloneOfASpeakingDetectorIsQuietWithTheSameFloorAndSettings) {
-  auto v = agentDetector();
+  auto v = agentDetector(400ms);
   v->SetThreshold(0.009);
   const Bytes loud = chunkOfRMS(0.05);
   (void)step(*v, loud);
@@ -219,13 +325,29 @@
   // Independent: the clone needs its own confirmation; the source is still speaking.
   EXPECT_EQ(step(*clone, loud), "none");
   EXPECT_TRUE(v->IsSpeaking());
+  // The hang-over is copied too, and each detector's runs by itself.
+  ASSERT_EQ(step(*clone, loud), "SPEECH_START");
+  EXPECT_EQ(hangOverOf(*clone), 400ms);
+  EXPECT_FALSE(clone->IsSpeaking());
+  EXPECT_TRUE(v->IsSpeaking());
+  EXPECT_EQ(hangOverOf(*v), 400ms);
 }
 
 TEST_F(RMSVADTest, EventsCarryTheWallClockInMilliseconds) {
-  auto v = plainDetector(0.01);
+  auto v = plainDetector(0.01, 400ms);
   auto r = v->Process(chunkOfRMS(0.1));
   ASSERT_TRUE(r.ok() && r.value());
   EXPECT_EQ(r.value()->Timestamp, clock_->Now().UnixMilli());
+  // The end carries the time of the chunk that ends the speech, not of the first quiet one.
+  const int64_t start = r.value()->Timestamp;
+  for (platform::Duration advance : {10ms, 400ms}) {
+    clock_->Advance(advance);
+    r = v->Process(chunkOfRMS(0.001));
+    ASSERT_TRUE(r.ok() && r.value());
+    EXPECT_EQ(r.value()->Timestamp, clock_->Now().UnixMilli());
+  }
+  EXPECT_EQ(kind(r), "SPEECH_END");
+  EXPECT_EQ(r.value()->Timestamp, start + 410);
 }
 
 TEST_F(RMSVADTest, RetuningFromAnotherThreadIsSafe) {
